The sound tests check which files reach the audio device, but not how the device is asked to play them. SoundManager promises to play each effect at full volume, and bgMusicContrl promises a looping clip. The recording device drops both arguments, so a change that plays effects at half volume, or music that stops after one pass, would go unnoticed. Please have the tests pin the volume of every named effect, also after sound is switched off and on, and the looping request at each music start, including attempts the device refuses.

The header of SoundManager says that PlaySound plays the named sound once at full volume, and the header of bgMusicContrl says that its clip plays looping. Both are promises a player hears directly. The tests around these classes compare file paths and count calls, for example the check that the played path contains "/Sound/undo.wav". Neither the volume nor the loop flag appears in those checks.

The cause lies in the devices the tests use. eng::RecordingAudio takes a float in PlaySound and a bool and a float in PlayMusic, but it leaves these parameters unnamed and stores only the file. NoMusicAudio does the same in its own PlayMusic: it counts the call in attempts and returns false. By the time a check runs, the information is gone.

An example with an effect makes the gap concrete. Suppose PlaySound("undo") reached the device with volume 0.5. RecordingAudio would still append the path of undo.wav to played, its size would be 1, and a check on that path would pass. With the volumes kept, the same call leaves a list holding 0.5, which differs from the expected list holding 1.0, so the test fails.

The music has the same gap. If bgMusicContrl passed false for loop, NoMusicAudio would count one attempt during the first 30 frames and a second one after the setting goes back to 1, so the expectations of 1 and 2 would both hold. When the loop flags are kept instead, the list contains false where true is expected, and the comparison fails at the first check.

The device therefore has to remember more. I derive DetailAudio from eng::RecordingAudio and let it keep soundVolumes, with one entry for each PlaySound call, and musicLoops, with one entry for each PlayMusic call. Both overrides forward to the base class, except when the device refuses the music, so played and musicPlaying keep working as the other tests know them.

I could extend RecordingAudio itself, which would give these fields to every test. It is a shared engine header, though, and only the sound tests need the extra detail. A subclass in this file keeps the need local, and the file already follows that pattern with NoMusicAudio.

Keeping NoMusicAudio beside the new class would leave two devices that differ only in whether music starts. I fold it into DetailAudio as a constructor option, musicPlays, which is true by default. With false, PlayMusic records the loop flag and then returns false without calling the base class. The call is still noted before the refusal, which is what lets the test tell a single failed attempt from an attempt in every frame.

The attempts counter is no longer needed, because the length of musicLoops is the number of attempts. Comparing the list with std::vector<bool>(1, true) and later with std::vector<bool>(2, true) checks the same counts of 1 and 2 as before and also checks each flag. Nothing is loosened: a list with the wrong length fails just as a wrong counter did.

The next question is how a test gets this device into an engine. test::TestApp offers an option for a custom renderer but none for audio, and its audio() returns the RecordingAudio it holds. The refused-clip test already solves this by filling eng::EngineServices by hand. With three more tests in need of the same steps, I move them into a small function, Around, which takes the device and an asset folder and returns the services.

The asset folder is optional in Around because the refused-clip test sets none today, and the default empty string leaves that unchanged. The clock is still a ManualClock started at 1.7e9. The new tests pass folder.Root(), since effects have to be found as files before they reach the device. Each test declares its SoundFolder before the engine, so the files outlive it.

The first effect test plays every name from AudioFileNames and expects one volume of 1.0 per name. It also expects played to have the same size. RecordingAudio silently ignores an unknown id, so without that second check a volume could be recorded for a request that played nothing. Exact comparison of floats is safe here, because 1.f is passed through and never computed.

The second effect test covers the switch. It plays "undo", sets sound to 0, plays again and expects the volume list still to hold only its first entry. It then sets sound to 1, plays once more and expects two entries of 1.0. This rules out a volume that stays lowered after the player turns sound back on. I keep to a name whose file exists, because whether a missing sound is filtered in the manager or in the device would still have to be checked.

The music test runs one frame, expects a single looping request, then switches music off for one frame and on for another, and expects two. The frame in between matters because the component looks at the setting in Update, so it must run once while the setting is 0. I do not check the volume of the music, because the header of bgMusicContrl promises nothing about it, and an expectation there would only freeze a guess.

The rest is small. The file now leans more heavily on std::vector, std::unique_ptr and std::move, so I include vector, memory and utility directly instead of relying on other headers to bring them in. The opening comment also gains a mention of volume and looping. No production code is touched, and the new expectations state only what the two service headers already promise.

@@ -1,4 +1,5 @@
-// Sound effects and music: the named files, the sound and music switches, and missing files.
+// Sound effects and music: the named files, the sound and music switches, missing files, and how the
+// device is asked to play (volume and looping).
 #include "services/SoundManager.h"
 
 #include "services/GameSetting_kd.h"
@@ -10,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,37 @@
   return o;
 }
 
+// A device that also keeps how it was asked: RecordingAudio drops the volume and the loop flag.
+class DetailAudio : public eng::RecordingAudio {
+ public:
+  // With musicPlays false no music ever starts, as with a clip the device cannot decode.
+  explicit DetailAudio(bool musicPlays = true) : musicPlays_(musicPlays) {}
+  void PlaySound(int id, float volume) override {
+    soundVolumes.push_back(volume);
+    eng::RecordingAudio::PlaySound(id, volume);
+  }
+  // Notes the call before refusing it, so the test can tell one failed attempt from an attempt in
+  // every frame.
+  bool PlayMusic(const std::string& file, bool loop, float volume) override {
+    musicLoops.push_back(loop);
+    return musicPlays_ && eng::RecordingAudio::PlayMusic(file, loop, volume);
+  }
+  std::vector<float> soundVolumes;  // one entry for each PlaySound call
+  std::vector<bool> musicLoops;     // one entry for each PlayMusic call, refused ones included
+
+ private:
+  bool musicPlays_;
+};
+
+// The services of an engine around the given device, as TestApp always brings its own.
+eng::EngineServices Around(std::unique_ptr<eng::AudioDevice> audio, const std::string& assetRoot = {}) {
+  eng::EngineServices s;
+  s.audio = std::move(audio);
+  s.clock = std::make_unique<eng::ManualClock>(1.7e9);
+  s.assetRoot = assetRoot;
+  return s;
+}
+
 TEST(SoundManager, EachOfTheTwelveNamesPlaysItsOwnFile) {
   const auto& names = SoundManager::AudioFileNames();
   ASSERT_EQ(names.size(), 12u);
@@ -67,6 +102,19 @@
   // Loaded once at creation, not again per request.
   sm->PlaySound("place_card-wav");
   EXPECT_EQ(app.audio().loaded.size(), 12u);
+}
+
+TEST(SoundManager, EveryNamedSoundIsRequestedAtFullVolume) {
+  const auto& names = SoundManager::AudioFileNames();
+  SoundFolder folder(names);
+  auto audio = std::make_unique<DetailAudio>();
+  DetailAudio* a = audio.get();
+  eng::Engine engine(Around(std::move(audio), folder.Root()));
+  SoundManager* sm = SoundManager::Instance();
+  for (const auto& n : names) sm->PlaySound(n);
+  // The device ignores an id it does not know, so the volumes count only if every sound played.
+  EXPECT_EQ(a->played.size(), names.size());
+  EXPECT_EQ(a->soundVolumes, std::vector<float>(names.size(), 1.f));
 }
 
 TEST(SoundManager, TheSoundSettingIsReadAtEveryRequest) {
@@ -83,6 +131,22 @@
   EXPECT_NE(app.audio().played[0].find("/Sound/undo.wav"), std::string::npos);
 }
 
+TEST(SoundManager, SwitchingSoundOffAndOnKeepsFullVolume) {
+  SoundFolder folder({"undo"});
+  auto audio = std::make_unique<DetailAudio>();
+  DetailAudio* a = audio.get();
+  eng::Engine engine(Around(std::move(audio), folder.Root()));
+  SoundManager* sm = SoundManager::Instance();
+  sm->PlaySound("undo");
+  GameSetting_kd::Instance()->sound = 0;
+  sm->PlaySound("undo");
+  // Still the first request alone: nothing reaches the device while sound is off.
+  EXPECT_EQ(a->soundVolumes, std::vector<float>(1, 1.f));
+  GameSetting_kd::Instance()->sound = 1;
+  sm->PlaySound("undo");
+  EXPECT_EQ(a->soundVolumes, std::vector<float>(2, 1.f));
+}
+
 TEST(SoundManager, MissingFilesStaySilentAndAreNotRetried) {
   SoundFolder folder({"undo"});
   test::TestApp app(At(folder));
@@ -96,17 +160,22 @@
   EXPECT_EQ(app.audio().loaded.size(), 1u);  // only the file that exists reached the device
 }
 
-// A device whose music never starts (a clip it cannot decode).
-class NoMusicAudio : public eng::RecordingAudio {
- public:
-  // Counts the call before refusing it, so the test can tell one failed attempt from an attempt in
-  // every frame.
-  bool PlayMusic(const std::string&, bool, float) override {
-    ++attempts;
-    return false;
-  }
-  int attempts = 0;
-};
+TEST(BgMusic, EveryStartAsksForALoopingClip) {
+  SoundFolder folder({});
+  auto audio = std::make_unique<DetailAudio>();
+  DetailAudio* a = audio.get();
+  eng::Engine engine(Around(std::move(audio), folder.Root()));
+  engine.CreateObject("Music")->AddComponent<bgMusicContrl>();
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(a->musicLoops, std::vector<bool>(1, true));
+  GameSetting_kd::Instance()->music = 0;
+  engine.Frame(1.0 / 60);
+  GameSetting_kd::Instance()->music = 1;
+  engine.Frame(1.0 / 60);
+  // The restart is a request of its own and has to ask for looping again.
+  EXPECT_EQ(a->musicLoops, std::vector<bool>(2, true));
+  EXPECT_TRUE(a->musicPlaying);
+}
 
 TEST(BgMusic, FollowsTheMusicSettingWithinOneFrameAndRestartsFromTheBeginning) {
   SoundFolder folder({});
@@ -131,24 +200,21 @@
 }
 
 TEST(BgMusic, AClipThatCannotPlayIsNotRetriedEveryFrame) {
-  eng::EngineServices s;
-  auto audio = std::make_unique<NoMusicAudio>();
+  auto audio = std::make_unique<DetailAudio>(/*musicPlays=*/false);
   // Taken before ownership moves into the services. The pointer stays valid as long as the engine,
   // which is declared later in this scope and holds the device.
-  NoMusicAudio* a = audio.get();
-  s.audio = std::move(audio);
-  s.clock = std::make_unique<eng::ManualClock>(1.7e9);
-  eng::Engine engine(std::move(s));
+  DetailAudio* a = audio.get();
+  eng::Engine engine(Around(std::move(audio)));
   engine.CreateObject("Music")->AddComponent<bgMusicContrl>();
   for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);
-  EXPECT_EQ(a->attempts, 1);
+  EXPECT_EQ(a->musicLoops, std::vector<bool>(1, true));
   GameSetting_kd::Instance()->music = 0;
   // This frame has to run while the setting is 0, otherwise the component would have no chance to
   // see music switched off before it is on again.
   engine.Frame(1.0 / 60);
   GameSetting_kd::Instance()->music = 1;
   engine.Frame(1.0 / 60);
-  EXPECT_EQ(a->attempts, 2);  // switching music on again tries once more
+  EXPECT_EQ(a->musicLoops, std::vector<bool>(2, true));  // switching music on again tries once more
 }
 
 }  // namespace
